On the advanced search form, the result list gives no hint of what it was searched for. A member can retype a field or pick another club after a search, and the old results then sit under criteria that did not produce them. Below the list, the form should say how many listings are shown and which criteria were sent. It should also say when the fields no longer match that search. If the server cannot be reached, no such description should stand there. What a search sends and the existing message boxes stay as they are.

Search reads the inputs at the moment it runs, builds an AdvancedSearchQuery from them and lets fillResultList replace the list. After that, nothing on the form records what was asked. The inputs remain editable, so the rows and the fields above them can drift apart as soon as the member types one more character.

The same gap hides half-filled criteria. A member can choose "Less Than" and leave the price blank, and priceSwitchOf still sends "Less" with an empty price. The member sees a list and has no sign that the price bound went out without an amount. A plain description of what was sent makes that visible without my having to decide whether such a search is allowed.

I considered refusing or correcting incomplete criteria before the request, but that would change which searches run. The advanced-search bar calls Search directly, and a test calls it on a form as well, so I want the request to go out exactly as it does today. Describing the search afterwards gives the member the information and leaves the query alone.

The description and the later comparison need the same values that the query gets. If Search and the change handler each gathered the inputs, the two copies could drift. I therefore gather them once, in criteriaOf, which finds the text fields and the club box by control id and takes the two button groups as arguments. It also assigns each member of endpoints::AdvancedCriteria by name, so the present dependence on the order of nine positional values goes away. The values themselves are the same.

The class declaration lives in a header that I leave untouched, so the new state cannot become a member. The two notes are ordinary QLabel children with object names, and the file-local helpers look them up through findChild. The criteria of the last search are stored as a dynamic property on the summary label. That keeps the stored criteria next to the text that describes them, and both belong to one form instance rather than to a file-level variable.

What I store is the list of phrases that describe returns. Every typed or picked value is put in quotation marks and prefixed with its field's name, while the words for the price bound stay outside the quotation marks. A price typed as "less than 50" with no switch therefore reads differently from the amount 50 with "Less Than" chosen. That makes comparing two phrase lists a sound test of whether the criteria are equal, and I need no comparison operator for AdvancedCriteria, which declares none.

Take a title of lamp, a price of 50 and "Less Than" chosen, with three rows coming back. Today the query carries lamp, 50 and "Less", and the form adds no text of its own. With the new code the same query goes out, and the line under the list reads: 3 listings shown for: title "lamp", price less than "50". If the member then changes the price to 80, the current phrase becomes price less than "80", which differs from the stored one, so the second note appears. Typing 50 again hides it, because the handler compares values and does not merely remember that something was touched.

For the half-filled case, "Less Than" with a blank price and no other input gives the phrase price less than (no amount). With no input at all the phrase list is empty, and the summary says that no criteria were filled in, rather than ending in a colon with nothing after it. The count comes from the rows in the list and not from the reply, because addRecords skips records that are neither for sale nor wanted. The wording is "shown" for the same reason.

Search has three outcomes. With rows, the summary counts them. With an answer that has nothing to show, it says "No listings" together with the criteria, which is still useful once the message box is closed. When RequestFailed is true, the list has been emptied but the server has said nothing about the criteria, so both notes are hidden. I settle the notes before any message box opens, so that the form behind a modal box already agrees with its list.

Each input has to report its changes. The five typed fields and the read-only category use textChanged, which also fires when the category picker or Clear sets the text from code. The club box uses currentTextChanged, which has a single signature and so needs no overload selection. For the radio buttons I connect toggled on each button of both groups, after the buttons have been created. Choosing another button in a group runs the handler twice, which is harmless because it only recomputes a comparison.

Clear empties the inputs, and its contract says nothing about the list, so the old rows probably stay on screen. In that case the summary should stay too, since it still describes those rows. The change handler then shows the second note by itself, unless the search had no criteria to begin with. Clear needs no code of its own for this.

The notes go below the list. The fields block has a fixed height and a comment records where the list starts, so a line between the two would push the list down. Both labels start hidden, which leaves the form as it looks now until a search has been answered. Once a note is visible, the list gives up the height that the note needs.

The text can be long, because the category has no length limit. The labels wrap, and their horizontal size policy is Ignored so that one long unbroken word cannot force the form wider. I change only the horizontal part of the existing policy, which keeps the height-for-width flag that word wrap relies on. The text format is plain, so a title typed with angle brackets shows as it was typed.

A test should search with a title and a bounded price, then check the summary text against the number of rows. It should change one field, expect the second note, restore the value and expect the note to go. Further cases are a search with no criteria, a price bound without an amount, an answer without matches, and an unreachable server after a successful search, where both notes must be hidden. The test should also confirm that the request carries the same values as before, because criteriaOf now feeds the query.

@@ -4,7 +4,8 @@
  * club names load once, on the first show. A chosen row's product id and address go to the
  * session's advanced values, and its seller and title to the shared selected values; a
  * double-click downloads the chosen listing. Clear resets every input, and Select fills the
- * read-only category from the picker.
+ * read-only category from the picker. A note below the list says what the listed results were
+ * searched by, and a second note shows while the inputs differ from that search.
  */
 #include "gui/search/CView2.h"
 
@@ -15,11 +16,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/platform/Ui.h"
 #include "core/reflists/CategoryDocument.h"
 #include "core/search/ResultQueries.h"
+#include "core/service/Endpoints.h"
 #include "core/service/MarketContract.h"
 #include "core/service/ServiceRequest.h"
 #include "core/session/Session.h"
@@ -36,6 +40,17 @@
 // Every text field except the category takes at most 50 characters.
 constexpr int kTextLimit = 50;
 constexpr int kFieldsHeight = 220;  // the list starts 225 units down the form
+
+// The words the server takes for "Both" and for the two price bounds.
+constexpr char kBothKinds[] = "Both";
+constexpr char kPriceLess[] = "Less";
+constexpr char kPriceGreater[] = "Greater";
+
+// The object names of the two notes below the list, and the property of the summary that keeps
+// the described criteria of the search it stands for.
+constexpr char kSummaryName[] = "advancedSearchSummary";
+constexpr char kChangedName[] = "advancedSearchChanged";
+constexpr char kSearchedProperty[] = "searchedCriteria";
 
 std::string textOf(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -75,7 +90,7 @@
         case res::IDC_ADV_FORSALE:
             return contract::kSelling;
         case res::IDC_ADV_BOTH:
-            return "Both";
+            return kBothKinds;
         default:
             return {};
     }
@@ -84,9 +99,9 @@
 std::string priceSwitchOf(const QButtonGroup* priceSwitch) {
     switch (priceSwitch->checkedId()) {
         case res::IDC_ADV_LESS:
-            return "Less";
+            return kPriceLess;
         case res::IDC_ADV_GREATER:
-            return "Greater";
+            return kPriceGreater;
         default:
             return {};
     }
@@ -98,6 +113,101 @@
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons()) button->setChecked(false);
     group->setExclusive(true);
+}
+
+// What the inputs of the form ask for now. The search and the check for changed inputs both read
+// them here, so they cannot disagree about what counts as a criterion.
+endpoints::AdvancedCriteria criteriaOf(const QWidget* form, const QButtonGroup* kind,
+                                       const QButtonGroup* priceSwitch) {
+    const auto typed = [form](int id) { return textOf(findControl<QLineEdit>(form, id)); };
+    endpoints::AdvancedCriteria criteria;
+    criteria.titlebar = typed(res::IDC_ADV_TITLE);
+    criteria.description = typed(res::IDC_ADV_DESCRIPTION);
+    criteria.zipcode = typed(res::IDC_ADV_ZIPCODE);
+    criteria.price = typed(res::IDC_ADV_PRICE);
+    criteria.category = typed(res::IDC_ADV_CATEGORY);
+    criteria.club = findControl<QComboBox>(form, res::IDC_ADV_CLUB)->currentText().toStdString();
+    criteria.status = statusOf(kind);
+    criteria.priceswitch = priceSwitchOf(priceSwitch);
+    criteria.user = typed(res::IDC_ADV_USER);
+    return criteria;
+}
+
+QString quoted(const std::string& value) {
+    return "\"" + QString::fromStdString(value) + "\"";
+}
+
+// One phrase per filled-in criterion, in the order of the form. Values are quoted and the form's
+// own words are not, so different criteria never give the same phrases.
+QStringList describe(const endpoints::AdvancedCriteria& criteria) {
+    QStringList phrases;
+    const auto add = [&phrases](const char* name, const std::string& value) {
+        if (!value.empty()) phrases << QString(name) + " " + quoted(value);
+    };
+    add("title", criteria.titlebar);
+    add("description", criteria.description);
+    add("zip code", criteria.zipcode);
+    // A bound without an amount is sent as well, so it is described rather than left out.
+    if (!criteria.price.empty() || !criteria.priceswitch.empty()) {
+        QString price = "price";
+        if (criteria.priceswitch == kPriceLess) price += " less than";
+        if (criteria.priceswitch == kPriceGreater) price += " greater than";
+        price += " ";
+        price += criteria.price.empty() ? QString("(no amount)") : quoted(criteria.price);
+        phrases << price;
+    }
+    add("category", criteria.category);
+    add("club", criteria.club);
+    add("username", criteria.user);
+    if (criteria.status == contract::kBuying) phrases << "wanted";
+    if (criteria.status == contract::kSelling) phrases << "for sale";
+    if (criteria.status == kBothKinds) phrases << "wanted or for sale";
+    return phrases;
+}
+
+QString summaryText(int count, const QStringList& searched) {
+    QString listings = QString("%1 listings").arg(count);
+    if (count == 0) listings = "No listings";
+    if (count == 1) listings = "1 listing";
+    if (searched.isEmpty()) return listings + " shown, with no criteria filled in.";
+    return listings + " shown for: " + searched.join(", ") + ".";
+}
+
+// A note below the list, hidden until there is something to say.
+QLabel* noteLabel(QWidget* parent, const QString& name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // The note repeats what the member typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long word without a break must not widen the form.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+void showSummary(const QWidget* form, int count, const QStringList& searched) {
+    auto* summary = form->findChild<QLabel*>(kSummaryName);
+    summary->setProperty(kSearchedProperty, searched);
+    summary->setText(summaryText(count, searched));
+    summary->show();
+    form->findChild<QLabel*>(kChangedName)->hide();
+}
+
+void hideNotes(const QWidget* form) {
+    form->findChild<QLabel*>(kSummaryName)->hide();
+    form->findChild<QLabel*>(kChangedName)->hide();
+}
+
+// Shows the second note while the inputs differ from the summarized search. Inputs put back to
+// the searched values hide it again.
+void markIfChanged(const QWidget* form, const QStringList& now) {
+    const auto* summary = form->findChild<QLabel*>(kSummaryName);
+    const bool changed = !summary->isHidden() &&
+                         summary->property(kSearchedProperty).toStringList() != now;
+    form->findChild<QLabel*>(kChangedName)->setVisible(changed);
 }
 
 }  // namespace
@@ -145,6 +255,13 @@
     // The form is no dialog: Enter in a text field runs the default button itself.
     for (QLineEdit* edit : {title_, description_, zipcode_, price_, user_})
         connect(edit, &QLineEdit::returnPressed, this, &CView2::Search);
+    // Every input that is part of a search reports its changes, those made by code included.
+    const auto inputChanged = [this] {
+        markIfChanged(this, describe(criteriaOf(this, kind_, priceSwitch_)));
+    };
+    for (QLineEdit* edit : {title_, description_, zipcode_, price_, category_, user_})
+        connect(edit, &QLineEdit::textChanged, this, inputChanged);
+    connect(club_, &QComboBox::currentTextChanged, this, inputChanged);
 
     auto* fields = new QWidget(this);
     // The fields keep a fixed height, and the list below takes all the remaining space (stretch
@@ -183,6 +300,10 @@
     kinds->addWidget(radio(kind_, this, res::IDC_ADV_BOTH, "Both"));
     kinds->addStretch(1);
     grid->addLayout(kinds, 7, 0, 1, 3);
+    // Both groups have all their buttons by now.
+    for (const QButtonGroup* group : {kind_, priceSwitch_})
+        for (QAbstractButton* button : group->buttons())
+            connect(button, &QAbstractButton::toggled, this, inputChanged);
     // The empty row 8 takes the spare height, so the fields stay at the top of their block.
     grid->setRowStretch(8, 1);
 
@@ -191,6 +312,11 @@
     layout->setSpacing(0);
     layout->addWidget(fields);
     layout->addWidget(list_, 1);
+    // The notes stand below the list, so the list still starts right under the fields.
+    layout->addWidget(noteLabel(this, kSummaryName));
+    QLabel* changedNote = noteLabel(this, kChangedName);
+    changedNote->setText("The fields have changed since this search.");
+    layout->addWidget(changedNote);
 
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* row) { trackClick(row); });
@@ -227,14 +353,17 @@
 
 void CView2::Search() {
     WaitCursor wait;
-    // The criteria are given by position: their order here must follow the order of the criteria
-    // type's fields.
-    AdvancedSearchQuery query({textOf(title_), textOf(description_), textOf(zipcode_),
-                               textOf(price_), textOf(category_),
-                               club_->currentText().toStdString(), statusOf(kind_),
-                               priceSwitchOf(priceSwitch_), textOf(user_)});
+    const endpoints::AdvancedCriteria criteria = criteriaOf(this, kind_, priceSwitch_);
+    AdvancedSearchQuery query(criteria);
+    const bool found = fillResultList(*list_, query);
+    // The notes are settled before any message box opens, so they agree with the list behind it.
+    // A search that never reached the server has no outcome to describe.
+    if (query.RequestFailed())
+        hideNotes(this);
+    else
+        showSummary(this, list_->topLevelItemCount(), describe(criteria));
     // A false result covers both no matches and a failed request. RequestFailed tells them apart.
-    if (!fillResultList(*list_, query)) {
+    if (!found) {
         // An unreachable server is not an empty marketplace: say which it was.
         if (query.RequestFailed())
             showConnectionError();
